An ID file saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Its bytes are taken for Windows-1252, the parser gets garbage, and the person is told that the file is not valid JSON although its content is fine.

ID files that begin with a UTF-16 byte order mark, little or big endian, should be read like any other ID file, with umlauts and characters outside the basic plane intact. Unpaired surrogates should come out as U+FFFD. Files in UTF-8 or Windows-1252 must give the same results as before.

LookupIn currently knows two encodings. It compares ValidUtf8(json) with json, takes the bytes as they are when both agree, and otherwise sends the whole text through Windows1252ToUtf8. A UTF-16 file always lands in the second branch, because its byte order mark consists of FF and FE, and neither byte is valid anywhere in UTF-8. Windows-1252 then assigns a character to each single byte, so every code unit of the file becomes two unrelated characters.

Take the smallest case, an empty object saved as little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines the decoded text is "ÿþ{", a NUL, "}" and another NUL. cJSON_Parse receives text.c_str(), meets "ÿ" where a value should start and returns no tree, so the result is TextLookup::NotJson. With UTF-16 support the same bytes decode to "{}", which parses, and the result becomes TextLookup::NoIdList, which is the truth about that file. A file with a proper "IDS" array goes on to the normal search for the ID.

The byte order mark is a safe criterion because it takes nothing away from files that work today. Text that starts with FF FE or FE FF is never valid UTF-8, and read as Windows-1252 it starts with "ÿþ" or "þÿ", which no JSON value can start with. I therefore test for the mark first and leave the two existing branches as they are for all other input. I do not want to guess at UTF-16 without a mark, for example from the position of zero bytes. Such a heuristic could misjudge input that is handled predictably now, so those files keep their present treatment.

For the decoding I considered going through QString, since Qt can convert UTF-16. The treatment of unpaired surrogates would then be Qt's choice. This code already uses U+FFFD for bytes that Windows-1252 leaves undefined, and I want the same replacement here. A small decoder of our own keeps that rule in one place and needs no additional header.

The decoder needs to write code points as UTF-8, and Windows1252ToUtf8 has that logic inline, but only for up to three bytes, which is enough for its char16_t values. Surrogate pairs reach code points above U+FFFF and need four. Rather than write a second encoder beside the first, I move this step into one helper that covers one to four bytes and let both conversions call it. For Windows-1252 the output stays the same: byte 0x80 maps to U+20AC and still gives E2 82 AC, and 0xE4 still gives C3 A4.

Surrogates are the main edge case. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the following unit is then decoded normally. Reading past the end yields 0, which is not a low surrogate, so a high surrogate at the very end is replaced as well. An odd last byte is half a unit and is dropped.

IdFileLookup and IdTextLookup both get their result from LookupIn, so the command line and the windows accept these files without any change of their own. The comment on IdTextLookup in the header names only UTF-8 and Windows-1252, so it should mention the UTF-16 mark when that header is next touched.

Tests should look up one entry in the same JSON text stored in both byte orders and expect the same type, TK, legend and date as from the UTF-8 version. The legend should hold an umlaut and a character above U+FFFF, which covers two-byte and four-byte output. A further case should put an unpaired surrogate inside a legend and expect U+FFFD there. Input that consists of the mark alone should still return -1, because it decodes to empty text. The existing Windows-1252 cases guard the shared encoder.

@@ -39,6 +39,44 @@
     return text ? ValidUtf8(text) : std::string{};
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    // The lead byte's marker, by the number of bytes that follow it.
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. They must start with a byte order mark, which gives
+// the order and is left out; an unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const bool little = bytes[0] == '\xFF';
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        const auto high = static_cast<unsigned char>(bytes[at + (little ? 1 : 0)]);
+        const auto low = static_cast<unsigned char>(bytes[at + (little ? 0 : 1)]);
+        return (char32_t{high} << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        const char32_t next = unit(i + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 enum class TextLookup { Found, NotJson, NoIdList, NotFound };
 
 TextLookup LookupIn(const std::string& json, int id, std::string& date, std::string& type, int& tk,
@@ -46,8 +84,11 @@
 {
     // Decoded as a whole before parsing, so that escapes (pure ASCII) and
     // the file's own bytes end up in one encoding.
-    const bool utf8 = ValidUtf8(json) == json;
-    const std::string decoded = utf8 ? std::string{} : Windows1252ToUtf8(json);
+    // A UTF-16 byte order mark decides first: it is never valid UTF-8, and
+    // no JSON text starts with its two Windows-1252 characters.
+    const bool utf16 = json.compare(0, 2, "\xFF\xFE") == 0 || json.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf8 = !utf16 && ValidUtf8(json) == json;
+    const std::string decoded = utf16 ? Utf16ToUtf8(json) : utf8 ? std::string{} : Windows1252ToUtf8(json);
     const std::string& text = utf8 ? json : decoded;
     // cJSON refuses nesting deeper than its limit, so a deeply nested file
     // gives no tree rather than a stack overflow.
@@ -185,16 +226,7 @@
         char16_t code = byte;
         if (byte >= 0x80 && byte <= 0x9F)
             code = kHigh[byte - 0x80] != 0 ? kHigh[byte - 0x80] : char16_t{0xFFFD};
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (code >> 12));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(text, code);
     }
     return text;
 }
